The report tests compare the report files, the screen and standard output with a single expected text, and that text is in the layout with one total time per system. The layout that shows sending and receiving times separately is not checked on any output, so a mistake there would go unnoticed. Please cover it for both report files, the screen, and two reports sharing standard output. Also check that each time follows its byte count, and that a report in one layout fully replaces an earlier one in the other. Existing checks must stay as strict.

The comment at the top says that a single expected text serves the files, the screen and standard output. That text belongs to the combined layout: its totals block has one "Connect Time" line with 01:02, which is the sum of 3 seconds of sending and 59 seconds of receiving. The program has a second layout, `ReportLayout::kSeparate`, which `ReportOutputs` takes from the settings, and no expected text stands for it here.

This matters because the layout affects more than one line. The column header, the system line and the totals block each take a `ReportLayout`. If one of them received the wrong layout on one output, a comparison against a combined text could not show it. The separate layout therefore needs the same comparison on the outputs that the combined layout already gets.

The first question is where the separate text comes from. I could write a second literal beside `kExpected`, but I would have to guess column widths and labels that belong to the formatter. The functions `FormatTitle`, `FormatColumnHeader`, `FormatSystemLine` and `FormatTotalsBlock` are public, and they produce exactly the pieces a report consists of. What these tests have to pin down is that the pieces reach every output complete and in order, so I assemble the expected text from those functions in `FormattedReport`.

The weakness of that approach is that an assembled text can be wrong in the same way as the program. I counter it in two ways. First, `FormattedReport(ReportLayout::kCombined)` must equal `kExpected`, which ties the assembly, including the line ends and the blank line before the totals, to the hand-written literal. Second, one test looks at the separate system line itself and uses literal values instead of the formatter.

For the stored system the values are simple: 900 bytes sent in 3 seconds, and 60 * 1024 bytes received in 59 seconds. In the combined layout its time is shown as 01:02. In the separate layout the line must show 00:03 somewhere after 900b and 00:59 somewhere after 60K, and 01:02 must not appear on that line. I use patterns with `.*` between the byte count and the time, so the test states the order without fixing the number of blanks.

Both the stored day and the assembled text need the same system. At present `SetUp` builds it inline. If I repeated those five arguments in `FormattedReport`, the two copies could drift apart, so I move them into `StoredSystem` and let both places call it. The stored data stays the same, and the comment explaining 3 + 59 = 62 seconds still describes it.

Next is how a test selects the layout. The `Report` helper goes from the arguments straight to the run, so it leaves no point at which to change a setting. I could pass the `-T` option, but then these tests would also depend on how its value is spelled on the command line, which is a matter for the settings. `ReportSeparateTimes` loads the settings as `Report` does, stores "YES" in `separateTimes`, and then calls `RunReport`. The settings header says the switches are tested against "NO" exactly, so "YES" selects the separate layout.

`ReportSeparateTimes` resets `settings_` and `filters_` before loading, just as `Report` does. One new test runs several reports in a row, and a leftover "YES" from one run would otherwise decide the layout of the next. Because both helpers start from fresh settings, a later call to `Report` goes back to the combined layout.

The main new test asks for `rep.txt`, `second.txt` and the screen in one run and compares all three with the same assembled text. It also expects exactly one clear of the screen. I do not need the watching console there, because the order of files and screen is already checked by the combined test just above, and the layout probably has no influence on that order.

Two reports on standard output are a separate case, since their lines alternate. The present test cuts `kExpected` into a head, a system line and a totals block and doubles each part. That cutting depends only on the first "1:234" and on the blank line before "Totals", not on the layout. I move it unchanged into `Interleaved`, which takes the text as an argument, so the combined test still compares against the same string and the separate test can reuse the calculation.

The position arithmetic deserves care when it moves. The search for "\r\n\r\nTotals" finds the end of the system line, and adding 2 skips only that line's CR LF, so the blank line remains part of the totals block. `FormatTotalsBlock` is documented to start with an empty line followed by "Totals:" in either layout, so the same search works for the separate text. If the blank line were ever lost, the search would give `npos` and the comparison would fail, so the fault would not pass unnoticed.

The last case is a report file reused after the layout changes. The existing replacement test starts from 5000 x characters, which is longer than any report here. A real rerun replaces one report by another whose length is similar. I run combined, then separate, then combined again on `rep.txt`, and compare after each change of layout. If the two texts differ in length, one of the two replacements writes the shorter over the longer, so a missing truncation would leave a tail, and I do not have to assume which layout is longer.

Fault handling gains nothing from being repeated per layout. A failed create or write concerns the file and not the columns, so I leave those tests as they are, and they remain the last two, as the opening comment says. That comment does need changing in two other respects: there is now one expected text per layout, and some tests go through `ReportSeparateTimes` instead of `Report`.

No program code changes, and no existing comparison gets weaker. The include of `report/format.h` is explicit because the tests now call the formatter directly, even though `report/report_outputs.h` already brings it in. What still has to be confirmed is that the new cases pass when built against the program. I expect them to, because they use only the documented behaviour of the formatter, the settings and the outputs.

@@ -1,10 +1,10 @@
 /*
  * Runs whole reports over a memory store with one stored day and checks what reaches the report
- * files, the screen and standard output. A single expected text serves all three, as each must
- * show the same lines. Tests that need a special console or a failing file system build their own
- * Platform around the fixture's store and call LoadSettings and RunReport themselves; the others
- * go through Report. The last two tests check that an I/O fault ends the report with a
- * FatalIoError.
+ * files, the screen and standard output. Each column layout has one expected text for all three,
+ * as each must show the same lines. Tests that need a special console or a failing file system
+ * build their own Platform around the fixture's store and call LoadSettings and RunReport
+ * themselves; the others go through Report, or through ReportSeparateTimes for the layout with
+ * separate times. The last two tests check that an I/O fault ends the report with a FatalIoError.
  */
 #include "report/report_outputs.h"
 
@@ -19,6 +19,7 @@
 
 #include "platform/fatal_io_error.h"
 #include "platform/fault_injection.h"
+#include "report/format.h"
 #include "report/report_fixture.h"
 
 namespace lumatrak {
@@ -43,7 +44,10 @@
 
 class ReportOutputsTest : public ReportFixture {
  protected:
-  void SetUp() override { StoreDay("1/5/97", {System("1:234/56.7", 900, 3, 60 * 1024, 59)}); }
+  void SetUp() override { StoreDay("1/5/97", {StoredSystem()}); }
+
+  // The one system of the stored day.
+  static SystemTotals StoredSystem() { return System("1:234/56.7", 900, 3, 60 * 1024, 59); }
 
   // The total time is sending plus receiving: 3 + 59 = 62 seconds, shown as 01:02. The 60 * 1024
   // bytes received show as 60K.
@@ -57,6 +61,45 @@
       "  Connect Time      - 01:02\r\n"
       "  Data Sent         - 900b\r\n"
       "  Data Received     -  60K\r\n";
+
+  // The whole report in the given layout, put together from the functions that format its parts.
+  // With one system stored, the totals are that system's own figures.
+  static std::string FormattedReport(ReportLayout layout) {
+    const SystemTotals system = StoredSystem();
+    const DateTriple day = ParseDate("1/5/97");
+    std::string text = FormatTitle(day, day) + "\r\n";
+    text += FormatColumnHeader(layout) + "\r\n";
+    text += FormatSystemLine(system, layout) + "\r\n";
+    const std::vector<std::string> totals =
+        FormatTotalsBlock(layout, 1, system.sendSeconds, system.receiveSeconds, system.bytesSent,
+                          system.bytesReceived);
+    for (const std::string& line : totals) text += line + "\r\n";
+    return text;
+  }
+
+  // What two reports with this text leave on one shared stream.
+  static std::string Interleaved(std::string_view expected) {
+    const size_t head = expected.find("1:234");
+    // The 2 skips the CR LF that ends the system line. That line keeps its own line end, and the
+    // totals block starts with the blank line.
+    const size_t totals = expected.find("\r\n\r\nTotals") + 2;
+    const std::string_view line = expected.substr(head, totals - head);
+    std::string both;
+    for (int i = 0; i < 2; ++i) both += expected.substr(0, head);
+    for (int i = 0; i < 2; ++i) both += line;
+    for (int i = 0; i < 2; ++i) both += expected.substr(totals);
+    return both;
+  }
+
+  // As Report, but in the layout with separate times. The setting is made directly, so these
+  // tests do not depend on how the command line spells it.
+  void ReportSeparateTimes(const std::vector<std::string>& args) {
+    settings_ = Settings();
+    filters_ = AddressFilters();
+    LoadSettings(platform_, args, settings_, filters_);
+    settings_.separateTimes = "YES";
+    RunReport(platform_, settings_, filters_, err_);
+  }
 };
 
 TEST_F(ReportOutputsTest, EveryActiveOutputGetsTheSameLines) {
@@ -77,6 +120,32 @@
   EXPECT_TRUE(screen.files_at_clear.contains("second.txt"));
 }
 
+// Ties FormattedReport to the literal text, so that it can stand for the other layout too.
+TEST_F(ReportOutputsTest, FormattedCombinedReportIsTheExpectedText) {
+  EXPECT_EQ(FormattedReport(ReportLayout::kCombined), kExpected);
+}
+
+TEST_F(ReportOutputsTest, EveryActiveOutputGetsTheSeparateTimes) {
+  ReportSeparateTimes({"-Rrep.txt", "-Psecond.txt", "1/5/97", "1/5/97"});
+  const std::string expected = FormattedReport(ReportLayout::kSeparate);
+  EXPECT_EQ(ReportText("rep.txt"), expected);
+  EXPECT_EQ(ReportText("second.txt"), expected);
+  EXPECT_EQ(ScreenText(), expected);
+  EXPECT_EQ(console_.clears, 1);
+}
+
+TEST_F(ReportOutputsTest, SeparateTimesFollowTheirByteCounts) {
+  ReportSeparateTimes({"-Rrep.txt", "-S-", "1/5/97", "1/5/97"});
+  const std::string text = ReportText();
+  const size_t begin = text.find("1:234/56.7");
+  ASSERT_NE(begin, std::string::npos) << text;
+  const std::string line = text.substr(begin, text.find("\r\n", begin) - begin);
+  EXPECT_TRUE(std::regex_search(line, std::regex("900b.*00:03"))) << line;
+  EXPECT_TRUE(std::regex_search(line, std::regex("60K.*00:59"))) << line;
+  // The sum of the two belongs to the combined layout.
+  EXPECT_EQ(line.find("01:02"), std::string::npos) << line;
+}
+
 TEST_F(ReportOutputsTest, ScreenOnlyByDefault) {
   // The store's own files are already there, so the names are compared with those from before the
   // run rather than with an empty set.
@@ -103,17 +172,12 @@
 TEST_F(ReportOutputsTest, TwoReportsOnStandardOutputInterleaveLineByLine) {
   // Both switches carry an empty name, so the two reports share one stream.
   Report({"-R", "-P", "-S-", "1/5/97", "1/5/97"});
-  const std::string_view expected(kExpected);
-  const size_t head = expected.find("1:234");
-  // The 2 skips the CR LF that ends the system line. That line keeps its own line end, and the
-  // totals block starts with the blank line.
-  const size_t totals = expected.find("\r\n\r\nTotals") + 2;
-  const std::string_view line = expected.substr(head, totals - head);
-  std::string both;
-  for (int i = 0; i < 2; ++i) both += expected.substr(0, head);
-  for (int i = 0; i < 2; ++i) both += line;
-  for (int i = 0; i < 2; ++i) both += expected.substr(totals);
-  EXPECT_EQ(fs_.standard_output(), both);
+  EXPECT_EQ(fs_.standard_output(), Interleaved(kExpected));
+}
+
+TEST_F(ReportOutputsTest, TwoReportsWithSeparateTimesInterleaveTheSameWay) {
+  ReportSeparateTimes({"-R", "-P", "-S-", "1/5/97", "1/5/97"});
+  EXPECT_EQ(fs_.standard_output(), Interleaved(FormattedReport(ReportLayout::kSeparate)));
 }
 
 TEST_F(ReportOutputsTest, ExistingReportFileIsReplaced) {
@@ -123,6 +187,17 @@
   Report({"-Rrep.txt", "1/5/97", "1/5/97"});
   EXPECT_EQ(ReportText("REP.TXT"), kExpected);  // found ignoring case
   EXPECT_FALSE(fs_.Exists("rep.txt"));
+}
+
+TEST_F(ReportOutputsTest, EachLayoutReplacesTheOther) {
+  // Replacing in both directions also puts the shorter text over the longer one, whichever
+  // layout that is.
+  const std::vector<std::string> args = {"-Rrep.txt", "1/5/97", "1/5/97"};
+  Report(args);
+  ReportSeparateTimes(args);
+  EXPECT_EQ(ReportText(), FormattedReport(ReportLayout::kSeparate));
+  Report(args);
+  EXPECT_EQ(ReportText(), kExpected);
 }
 
 TEST_F(ReportOutputsTest, OnlyExactNoneTurnsAFileOff) {
